The window synchroniser tests cover freezing and re-arming too thinly. Freezing is checked only for a contrast that falls on every pass, so nothing shows that rises between falls leave the count alone, or that a frozen synchroniser ignores a better contrast. Re-arming is checked only after a single fall and only for one pass, with no records waiting. Please cover a carrier loss on a flat contrast and when frozen, including a full second run to the freeze, the dropping of waiting records, and a lock that disturbs nothing. A mistake here would leave the receiver stuck on a bad frame boundary.

The synchroniser has a life cycle: it is armed, it climbs, it freezes at the seventh fall of the contrast, and a carrier loss arms it again. The present tests check parts of that cycle separately. What they leave open is how the parts join, and that is where a small slip in the state handling would go unnoticed.

The freezing test runs ten passes with the metric at -100.0 * pass, so after the first pass every single pass is a fall. The expected moves are 64, -32, 22, -12, 10, -10, 10 and then three zeros. In that sequence the number of falls and the number of passes after the first grow together, up to the freeze. An implementation that counted passes instead of falls would give the same list. The three zeros also come only from falling metrics, so nothing says what a frozen synchroniser does when the contrast improves.

The carrier loss test has a similar limit. It makes two passes, with metrics 10 and 0, so there is one fall before the loss. It then feeds silence to a tracker whose bin_pre is 40 and checks that the next pass, with metric -500, returns 64 and stores -500. If the fall count survived the loss, this test would probably still pass, because a single pass afterwards cannot show how many falls remain before the freeze.

It also never has anything to drop. A pass clears the record counts, so both mrkn and spcn are already zero when the silence arrives. The declaration of rearm promises that the counts are cleared while lst_metric and adj stay, and the present test checks none of this at the moment of the loss.

To separate falls from passes, I put a rise of 50 before each fall of 100. The metrics 0, 50, -50, 0 should give 64, 64, -32, -32: the rise repeats the last move, and the fall shrinks the step and turns it. Carried on to a metric of -250, that makes fourteen passes with six falls, so sign_changes must be 6 and the last move is still 10. One more fall, to -350, is the seventh and must give 0. An implementation that counted passes would freeze well before this point.

For the frozen state, I keep the eight-pass sequence that ends in the first zero and follow it with -800, -900, 0 and 1000. The first two keep the falling passes that are covered today, and the last two are clear rises. All four must give 0, with lst_adj and gradient_step still 0 and sign_changes still 7. No existing expectation is lost, because the old ten metrics are the first ten of the new twelve.

The most useful new case is a loss after the freeze. The same eight metrics run twice with a carrier loss between them, and both runs must produce the same eight moves. This pins the first pass of 64, the step sequence and the fall count together. If the count stayed at 7 across the loss, the second run would probably freeze too early or end with a count above 7. Comparing whole sequences says this more directly than asserting sign_changes right after the loss. It also leaves open whether the count is cleared at the loss or by the first pass that follows, which is a detail I see no need to fix in a test.

A flat contrast deserves its own check, because there the first pass differs from an ordinary one for exactly the same input. After twelve passes at 50.0 the synchroniser keeps answering -64. After a loss, another 50.0 must give 64, since it is a first pass again. Three lines at the end of the existing test cover this, and a separate test would only repeat its setup.

For the loss in the middle of a climb, I set mrkn to 3 and spcn to 2 by hand before the silence. Afterwards both counts must be 0, lst_adj must be 1, gradient_step must be INITIAL_STEP and gradient_iter must be 0. In the same place lst_metric must still be 0 and adj must still be -32, because the pending adjustment belongs to the next frame assembly and not to the re-arming. The existing check with -500 then follows as before.

The opposite case matters too: a tracker that re-armed on every frame would pass every loss test. With the same two passes and the same partial records, a frame whose only tone sits at bin 40 is on the reference, so it must lock. The counts must stay 3 and 2, adj must stay -32, and the next pass with -500 must give 22 with sign_changes at 2. After a loss the same metric gives 64, so the two tests tell the two outcomes apart.

Several tests now need a list of passes or one tracked frame, so I put both into the fixture. One helper runs a pass per metric and returns the moves. The other builds a spectrum that is empty except for bin 40 and runs a fresh tracker with its reference there. A magnitude of 0 gives the same silence as the present test, and 100 gives the lock. I considered calling rearm directly, which would be shorter, but going through carrierTracking keeps the real path from the tracker to the synchroniser under test, as the present case does. The freezing metrics and moves become fixture constants because two tests must agree on them.

All metrics are whole numbers of modest size, so dividing by four and summing again is exact, and the single-precision fall test sees clear differences. I deliberately stay away from tiny changes in these cases, since the 1e-300 test already covers them. The demodulator itself needs no change: the expectations follow from the documented behaviour of the stages and from the step sequence that is already pinned. The comment at the top should also name the states from which re-arming is now checked.

@@ -1,5 +1,5 @@
 // The window synchroniser: its step sequences, the single-precision fall test, freezing, and
-// re-arming after a carrier loss.
+// re-arming after a carrier loss, whether climbing, on a flat contrast or frozen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,23 @@
         return sync.adj;
     }
 
+    // Runs one pass per metric and returns the adjustments chosen, in order.
+    std::vector<int> movesFor(const std::vector<double>& metrics) {
+        std::vector<int> moves;
+        for (double metric : metrics) {
+            moves.push_back(passWithMetric(metric));
+        }
+        return moves;
+    }
+    // Tracks one frame, empty but for magnitude `tone` at the reference bin: 0 loses the carrier.
+    bool track(double tone) {
+        std::vector<Complex> spectrum(FFT_SIZE, Complex{0, 0});
+        spectrum[40].re = tone;
+        CarrierTracker tracker;
+        tracker.bin_pre = 40;
+        return tracker.carrierTracking(spectrum, sync, r);
+    }
+
     WindowSynchroniser sync;
     ToneRecords r;
     int32_t& lst_adj = sync.lst_adj;
@@ -37,6 +54,11 @@
     int32_t& sign_changes = sync.sign_changes;
     double& lst_metric = sync.lst_metric;
     int32_t& adj = sync.adj;
+    int32_t& gradient_iter = sync.gradient_iter;
+
+    // A first pass and seven falls, with the moves they give: the last one freezes.
+    const std::vector<double> seven_falls = {0, -100, -200, -300, -400, -500, -600, -700};
+    const std::vector<int> freezing_moves = {64, -32, 22, -12, 10, -10, 10, 0};
 };
 
 // The contrast sums every record: each tone's accepted magnitude above its opposite one.
@@ -63,11 +85,9 @@
 }
 
 TEST_F(WindowSyncTest, FallingMetricShrinksTheStepThenFreezes) {
-    std::vector<int> moves;
-    for (int pass = 0; pass < 10; ++pass) {
-        moves.push_back(passWithMetric(-100.0 * pass));
-    }
-    EXPECT_EQ(moves, (std::vector<int>{64, -32, 22, -12, 10, -10, 10, 0, 0, 0}));
+    EXPECT_EQ(movesFor(seven_falls), freezing_moves);
+    // Frozen: neither further falls nor rises move the window again.
+    EXPECT_EQ(movesFor({-800, -900, 0, 1000}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(lst_adj, 0);
     EXPECT_EQ(gradient_step, 0);
     EXPECT_EQ(sign_changes, 7);
@@ -83,6 +103,9 @@
     EXPECT_EQ(moves, want);
     EXPECT_EQ(gradient_step, 64);
     EXPECT_EQ(sign_changes, 0);
+    // After a carrier loss the same metric is a first pass again: later, not earlier.
+    EXPECT_FALSE(track(0));
+    EXPECT_EQ(passWithMetric(50.0), 64);
 }
 
 TEST_F(WindowSyncTest, RisingMetricKeepsTheDirection) {
@@ -91,6 +114,15 @@
     EXPECT_EQ(passWithMetric(30), 64);
     EXPECT_EQ(passWithMetric(20), -32);  // fell: halve and turn
     EXPECT_EQ(passWithMetric(25), -32);  // rose while moving earlier: keep going earlier
+}
+
+// Freezing counts falls, not passes: a rise before each fall only repeats the last move.
+TEST_F(WindowSyncTest, RisesBetweenFallsDoNotHastenTheFreeze) {
+    EXPECT_EQ(movesFor({0, 50, -50, 0, -100, -50, -150, -100, -200, -150, -250, -200, -300, -250}),
+              (std::vector<int>{64, 64, -32, -32, 22, 22, -12, -12, 10, 10, -10, -10, 10, 10}));
+    EXPECT_EQ(sign_changes, 6);
+    EXPECT_EQ(passWithMetric(-350), 0);
+    EXPECT_EQ(sign_changes, 7);
 }
 
 TEST_F(WindowSyncTest, AFallTooSmallForSinglePrecisionIsNoFall) {
@@ -108,10 +140,38 @@
     passWithMetric(10);
     passWithMetric(0);
     EXPECT_EQ(adj, -32);
-    const std::vector<Complex> silence(FFT_SIZE, Complex{0, 0});
-    CarrierTracker tracker;
-    tracker.bin_pre = 40;
-    EXPECT_FALSE(tracker.carrierTracking(silence, sync, r));
+    r.mrkn = 3;
+    r.spcn = 2;
+    EXPECT_FALSE(track(0));
+    EXPECT_EQ(r.mrkn, 0);
+    EXPECT_EQ(r.spcn, 0);
+    EXPECT_EQ(lst_adj, 1);
+    EXPECT_EQ(gradient_step, INITIAL_STEP);
+    EXPECT_EQ(gradient_iter, 0);
+    // The last metric and the pending adjustment outlive the loss.
+    EXPECT_EQ(lst_metric, 0.0);
+    EXPECT_EQ(adj, -32);
     EXPECT_EQ(passWithMetric(-500), 64);
     EXPECT_EQ(lst_metric, -500);
 }
+
+// The whole climb runs again after a loss: it takes seven new falls to freeze.
+TEST_F(WindowSyncTest, CarrierLossThawsAFrozenSynchroniser) {
+    EXPECT_EQ(movesFor(seven_falls), freezing_moves);
+    EXPECT_FALSE(track(0));
+    EXPECT_EQ(movesFor(seven_falls), freezing_moves);
+    EXPECT_EQ(sign_changes, 7);
+}
+
+TEST_F(WindowSyncTest, ALockLeavesTheClimbAndTheRecordsAlone) {
+    passWithMetric(10);
+    passWithMetric(0);
+    r.mrkn = 3;
+    r.spcn = 2;
+    EXPECT_TRUE(track(100));
+    EXPECT_EQ(r.mrkn, 3);
+    EXPECT_EQ(r.spcn, 2);
+    EXPECT_EQ(adj, -32);
+    EXPECT_EQ(passWithMetric(-500), 22);  // the second fall, not a first pass
+    EXPECT_EQ(sign_changes, 2);
+}
